The blink test accepts a frame in which the matched block's blink copy is logged at both brightnesses, so it does not prove that the blink alternates. Require exactly the right drawing for each timer, and make the test include the standard headers it relies on.

The loop draws the board once for each `timer` from 0 to 17 and searches the log with `std::find` for a single expected line: `blk00a.png` at 200, 560 with `add:255` when `timer % 6 >= 3`, and with `add:0` otherwise. That proves the expected copy is present, but says nothing about what else is drawn there. A regression that logs both copies on every frame passes for all the timers, although the block no longer blinks. A copy logged twice, or one logged before the plain picture, also passes.

I collect the log lines for that picture at that position and compare the whole list with the plain `none:0` picture followed by one blink copy. Adding only a check that the other brightness is absent would miss duplicates and wrong order. Comparing the entire log for each timer would repeat the slot-by-slot expectations of a full drawing test and bury the blink in them. The filter matches the start of the line up to the tab after the y coordinate, so the blend field plays no part in the selection and an unexpected blend shows up as a mismatch. Other pictures at the same position, such as a marker, stay outside this comparison.

Take timer 4. If the log held `none:0`, `add:0` and `add:255` for this block, the present check finds `add:255` and passes. The new comparison sees three lines where it expects `none:0` and `add:255`, so it fails and prints both lists. For timer 1 the expected pair is `none:0` and `add:0`, which keeps the requirement that the dark copy is still logged. The drawing code probably issues one plain draw and one additive draw per matched block, so the stricter check should hold as the program stands.

The standard headers included here are `<string>` and `<vector>`, while `std::find` is declared in `<algorithm>`. The file therefore compiles only if another header happens to bring that in. I include `<algorithm>` directly, and `<iterator>` for the `std::back_inserter` that the filtering uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,17 @@
   for (int timer = 0; timer < 18; ++timer) {
     b.stateTimer = timer;
     const std::vector<std::string> log = drawLogOf([&] { boardDraw(b); });
+    // Every line that draws the block's picture at its place, whatever the blending, so that a
+    // second copy at the other brightness fails the comparison.
+    const std::string block = "DrawRotaGraph\tblk00a.png\t200\t560\t";
+    std::vector<std::string> drawn;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(drawn),
+                 [&](const std::string& l) { return l.compare(0, block.size(), block) == 0; });
     // Timers 0-2 of each six give add:0 and 3-5 give add:255; the dark copy is still logged.
-    const std::string blink = rota("blk00a.png", 200, 560, timer % 6 >= 3 ? "add:255" : "add:0");
-    EXPECT_NE(std::find(log.begin(), log.end(), blink), log.end()) << "timer " << timer;
+    const std::string blend = timer % 6 >= 3 ? "add:255" : "add:0";
+    const std::vector<std::string> expected = {rota("blk00a.png", 200, 560, "none:0"),
+                                               rota("blk00a.png", 200, 560, blend)};
+    EXPECT_EQ(drawn, expected) << "timer " << timer;
   }
   b.state = BoardState::Settle;  // outside RiseWait the flags still clear at 29
   b.flash[5][30] = 1;
